The page marks tests only read pages one at a time through the plain read. A reader can also keep decoded content streams for later readings, report what a reading depended on, say whether another page drawing the same streams reads alike, and pass a refusal on to that page. No test covers any of this, so a mistake there could give a page another page's marks unnoticed. Please cover these abilities: kept streams, pages sharing a stream under equal and differing resources, a stream that does not decode, and a shared refusal.

The helper `by_marks` turns a page into a `Reading` by calling `reader.read(page)`, and the edge case loop compares that `Reading` with the one from `by_words`. This checks the plain path well. The header of `PageMarksReader` also promises `share_content_streams`, `read_with_lookups`, `reads_alike` and `share_reading`, and nothing in these lines touches them.

These calls exist for documents whose pages draw one large stream under resources of their own. A reader walks the stream for one page and lets the other pages take over the result. The dangerous mistake is a false positive from `reads_alike`: a page would receive marks that belong to another page, and no error would show it. The opposite mistake only costs time, but a test should still notice it.

The first obstacle is that `by_marks` does the reading and the conversion together. `read_with_lookups` hands back a `PageMarksReading` whose `marks` member is the same `std::expected<PageMarks, PdfError>` that `read` returns. I therefore move the conversion into `of_marks` and let `by_marks` call it on `reader.read(page)`. An error still becomes the empty `Reading`, and a success still fills the same four fields.

The second need is a document with several pages over one stream. `sharing_pages` takes a finished `PdfBuilder` and replaces the page tree with pages numbered from 100, each with `/Contents 4 0 R` and its own resources. It accepts a builder rather than a content string, so it works with both `marks_builder` and `form_painter`. A separate fixture for each would repeat the page text.

`share_content_streams` wants an `ObjectId`. I take it from the document by loading object 3 and following its `/Contents` entry, because that uses the reference exactly as the parser built it. Object 3 stays in the file even when `sharing_pages` leaves it out of the page tree, so the same helper serves both kinds of document.

In the edge case loop I keep the existing comparison and add a second reader that is told to keep the content stream, with a limit of 1 MiB. It reads page 0 twice. The first reading decodes the stream and the second can use the kept bytes, so a fault in either storing or reusing them shows as a difference from `by_words`. Running this in the loop applies it to each content that the loop already covers, which is better than choosing one content for a test of its own.

For `reads_alike` I use a table of second pages against one fixed first page, which has `F1`, `Im` and `Fm`. Take the content `BT /F1 12 Tf (Hi) Tj ET /Im Do`. A second page that also has `F3` and `Mk` must be alike, since the walk does not look those names up. A second page where `F1` is object 12 instead of object 10 must not be alike, and neither must one that has no `Im`. Today none of these pairs is checked, whereas the new table expects true, false and false.

Two further situations are easy to get wrong. `Fm` has no resources of its own, so its `Im` probably comes from the page, as the agreement of the two readers on such forms suggests. For the content `/Fm Do`, a second page without `Im` therefore has to give false, although the content itself names only `Fm`. The other situation is a name that the first page lacks: `/Nothing Do` reads alike on a page that lacks it too, but not on a page where `Nothing` is object 20. That pins down the rule that a failed lookup is also something the result depends on.

Each row also compares both pages with `by_words`, and when the pages are expected to be alike it compares the first page's marks with those of the second. Without that last comparison the test would only check the boolean, not what the boolean promises. I also expect `MarksEnd::Walk` for these rows, because each of these outcomes is reached by walking the content.

The test of an undecodable stream is the natural place for the other kind of ending. Its document now has two pages, one with `kResources` and one with an empty dictionary. The existing expectations on page 0 stay. The reading must end at `MarksEnd::Content`, so the second page reads alike despite having entirely different resources, and its error must equal the first page's error.

For the shared refusal I want one that arises during the walk, because a refusal met at the content streams is kept for the streams alone, and every page drawing them would find it anyway. Painting a form of 20000 segments 4000 times gives the right kind. The second page adds a font that the content does not use, so its content key differs and `kept_page_refusal` finds nothing for it at first. After `share_reading` it must return the first page's error, and `page_words` must answer with that same error.

I leave some details out on purpose. I do not assert the number of `operations`, nor the exact list of lookups, since those would tie the tests to how the walk counts and records rather than to what callers rely on. I also do not measure how much memory the kept streams take, which belongs with the decode budget. The expectations follow from what the headers state about these calls, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -42,11 +42,12 @@
     return {true, boxes->image_bounds, !boxes->words.empty(), visible};
 }
 
-Reading by_marks(const PageMarksReader& reader, std::uint64_t page) {
-    const auto marks = reader.read(page);
+Reading of_marks(const std::expected<PageMarks, PdfError>& marks) {
     if (!marks) return {};
     return {true, marks->image_bounds, marks->has_words, marks->has_visible_word};
 }
+
+Reading by_marks(const PageMarksReader& reader, std::uint64_t page) { return of_marks(reader.read(page)); }
 
 // F1: a simple font with standard text; F2: one whose ToUnicode map makes "A" a space and "B" a
 // letter; F3: a font without any text, so only code 32 separates words; F4: a composite font
@@ -94,6 +95,26 @@
                    "/Resources<</XObject<</Fm 33 0 R>>>>>>");
     builder.stream(33, "/Type/XObject/Subtype/Form/BBox[0 0 1 1]/Resources<<>>", repeated("0 0 m 1 1 l S\n", segments));
     return builder;
+}
+
+// `builder` with pages that all draw its stream 4, page i under resources[i].
+PdfBuilder sharing_pages(PdfBuilder builder, const std::vector<std::string>& resources) {
+    std::string kids;
+    std::uint32_t page = 100;
+    for (const std::string& own : resources) {
+        kids += fmt::format("{} 0 R ", page);
+        builder.object(page++, fmt::format("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R"
+                                           "/Resources {}>>",
+                                           own));
+    }
+    builder.object(2, fmt::format("<</Type/Pages/Kids[{}]/Count {}>>", kids, resources.size()));
+    return builder;
+}
+
+// Stream 4, as page object 3 refers to it.
+ObjectId content_stream(const PdfDocument& document) {
+    const auto page = load_object(document, 3, 0);
+    return *page.value().dictionary()->find("Contents")->reference();
 }
 
 TEST(PageMarks, AgreeWithTheWordReadingOnEdgeCases) {
@@ -133,6 +154,10 @@
         ASSERT_TRUE(document) << c.name;
         const PageMarksReader reader(*document);
         EXPECT_EQ(by_marks(reader, 0), by_words(*document, 0)) << c.name;
+        // The same from a reader that keeps the content stream decoded for its second reading.
+        PageMarksReader keeping(*document);
+        keeping.share_content_streams({content_stream(*document)}, std::size_t{1} << 20);
+        for (int time = 0; time < 2; ++time) EXPECT_EQ(by_marks(keeping, 0), by_words(*document, 0)) << c.name;
     }
 }
 
@@ -228,6 +253,24 @@
     EXPECT_FALSE(page_drawing_refusal(*document, 0).has_value());
 }
 
+// A refusal met in the walk is kept for the page's own resources; a page that reads alike under
+// other resources has it once the reading is shared with it.
+TEST(PageMarks, ARefusalIsSharedWithAPageThatReadsAlike) {
+    const auto document =
+        sharing_pages(form_painter(repeated("q /Fm Do Q\n", 4000), 20000),
+                      {"<</XObject<</Fm 33 0 R>>>>", "<</Font<</F1 10 0 R>>/XObject<</Fm 33 0 R>>>>"})
+            .load();
+    ASSERT_TRUE(document);
+    const PageMarksReader reader(*document);
+    const PageMarksReading reading = reader.read_with_lookups(0);
+    ASSERT_FALSE(reading.marks.has_value());
+    EXPECT_FALSE(kept_page_refusal(*document, 1).has_value());
+    ASSERT_TRUE(reader.reads_alike(1, reading));
+    reader.share_reading(1, reading);
+    EXPECT_EQ(kept_page_refusal(*document, 1), reading.marks.error());
+    EXPECT_EQ(page_words(*document, 1).error(), reading.marks.error());
+}
+
 // Under the budget of a whole-document reading, a page spends only the work past its own
 // operations (its content and each form once) and kPageWorkAllowance: with no work to spend, a
 // page of 1.5 million operations of its own is read by both readers, one painting a form of
@@ -266,13 +309,19 @@
     EXPECT_TRUE(page_marks(*document, 0).has_value());
 }
 
+// The error is the content stream's: a page that draws it under other resources meets the same.
 TEST(PageMarks, AContentStreamThatDoesNotDecodeIsUnreadable) {
-    PdfBuilder builder = marks_builder("");
+    PdfBuilder builder = sharing_pages(marks_builder(""), {std::string(kResources), "<<>>"});
     builder.stream(4, "/Filter/NoSuchFilter", "BT /F1 12 Tf (Hello) Tj ET");
     const auto document = builder.load();
     ASSERT_TRUE(document);
     EXPECT_FALSE(page_marks(*document, 0).has_value());
     EXPECT_FALSE(page_word_boxes(*document, 0).has_value());
+    const PageMarksReader reader(*document);
+    const PageMarksReading reading = reader.read_with_lookups(0);
+    EXPECT_EQ(reading.end, MarksEnd::Content);
+    EXPECT_TRUE(reader.reads_alike(1, reading));
+    EXPECT_EQ(reader.read(1).error(), reading.marks.error());
 }
 
 // Pages that paint one form share its decoded content through the reader; each page still
@@ -308,6 +357,39 @@
     }
 }
 
+// Two pages draw one content stream: the second reads as the first does when the names that the
+// first one's walk looked up, found or not, have the same entries in its own resources.
+TEST(PageMarks, PagesSharingAContentStreamReadAlikeByTheResourcesLookedUp) {
+    const std::string first = "<</Font<</F1 10 0 R>>/XObject<</Im 20 0 R/Fm 30 0 R>>>>";
+    const std::string shown = "BT /F1 12 Tf (Hi) Tj ET /Im Do";
+    const struct {
+        const char* name;
+        std::string content;
+        std::string second;
+        bool alike;
+    } cases[] = {
+        {"other names differ", shown, "<</Font<</F1 10 0 R/F3 12 0 R>>/XObject<</Im 20 0 R/Mk 21 0 R>>>>", true},
+        {"another font", shown, "<</Font<</F1 12 0 R>>/XObject<</Im 20 0 R>>>>", false},
+        {"no picture", shown, "<</Font<</F1 10 0 R>>>>", false},
+        {"no picture for the form", "/Fm Do", "<</Font<</F1 10 0 R>>/XObject<</Fm 30 0 R>>>>", false},
+        {"a name in neither page", "/Nothing Do", "<</XObject<</Mk 21 0 R>>>>", true},
+        {"a name in the second page", "/Nothing Do", "<</XObject<</Nothing 20 0 R>>>>", false},
+    };
+    for (const auto& c : cases) {
+        const auto document = sharing_pages(marks_builder(c.content), {first, c.second}).load();
+        ASSERT_TRUE(document) << c.name;
+        PageMarksReader reader(*document);
+        reader.share_content_streams({content_stream(*document)}, std::size_t{1} << 20);
+        const PageMarksReading reading = reader.read_with_lookups(0);
+        EXPECT_EQ(reading.end, MarksEnd::Walk) << c.name;
+        EXPECT_EQ(of_marks(reading.marks), by_words(*document, 0)) << c.name;
+        EXPECT_EQ(by_marks(reader, 1), by_words(*document, 1)) << c.name;
+        EXPECT_EQ(reader.reads_alike(1, reading), c.alike) << c.name;
+        if (!c.alike) continue;
+        EXPECT_EQ(of_marks(reading.marks), by_marks(reader, 1)) << c.name;
+    }
+}
+
 // Every page of the fixture files, as real producers write them.
 TEST(PageMarks, AgreeWithTheWordReadingOnEveryFixturePage) {
     std::vector<fs::path> files;
